When a command line test fails, its output should say which argument list was parsed and why the parser refused it. Today the checks of the ad outcome, of help and version, and of the language read through commandLine without testing it first, so an unexpected refusal is undefined behaviour instead of a readable failure. Where a test goes through several lists, the failure does not name the full list, and the refusal table identifies a row only by its expected fragment. Make these failures explain themselves, while what is accepted and refused stays checked as it is now.

The direct weakness is in expressions such as Parse({"--headless", "--help"}).commandLine->command. commandLine is a std::optional, and by the contract of ParseResult it is empty when parsing fails, with the reason in error. Using operator-> on an empty optional is undefined behaviour. If the parser starts refusing one of these lists, the check may compare garbage or take the test process down, and in both cases the parser's own reason is lost.

The comment at the start of NoArgumentsPlaysInAWindow already states the rule: the lines that follow read through commandLine, which holds nothing when parsing fails, so a fatal check is needed first. The ad outcome, help and version, and language tests do not follow that rule. They were probably written as one-liners because each check looks at a single field, and a separate result variable with its own assertion would triple their length.

The second weakness is identification. The loops for --time-server and for --data-dir with save export print result.error when a list is refused, but the output does not say which of the two lists was being parsed. In both tests the point is that two arrangements give the same value, so which arrangement failed is the first thing a reader needs to know.

The loop of refused --ads lists does print something, namely arguments.back(). For {"--headless", "--ads"} that gives --ads, and for {"--ads", "skip"} it gives skip. A reader has to work back from the last word to the list. The second label is actively confusing, because skip is a valid outcome and what is wrong with that list is the missing --headless.

The refusal table has a similar problem. Its loop prints errorPart and the comment says this tells which row it was, but a fragment is not a key. The rows that give --seconds the values inf, nan and -1 all expect the same text. If only nan were let through, the failure would show the shared fragment and an empty error, and nothing in it would separate nan from the other two.

I want one text form for an argument list, used wherever a list has to be named. ArgumentsText puts each argument in quotes and separates them with spaces. The quotes matter because an empty argument is a legitimate test input: {"--data-dir", ""} becomes arguments: "--data-dir" "", whereas a plain join would look as if the value were missing. A list with no arguments at all is shown as arguments: (none), so that the label does not simply stop after the colon.

For the single-field checks I add ExpectField, which takes the list, a pointer to a member of CommandLine and the expected value. It parses the list, asserts that commandLine holds something, with result.error as the message, and only then reads the member. That keeps each case about as short as it is now, while the unsafe access is gone. The alternative is a local result and an ASSERT_TRUE for each case, as other tests here do, but that would bury the few interesting words of each case under repeated lines.

ExpectField has two type parameters, one for the member and one for the expected value, because they are not always the same type. language is a std::optional<Language>, while most of its checks compare it with a plain Language such as Language::Korean. With a single parameter the two deductions would conflict and the call would not compile. For the case without --lang I pass std::optional<Language>{}, which states that the field is empty just as EXPECT_FALSE does now.

ASSERT_TRUE inside a helper returns only from that helper. Here that is useful: if {"--headless", "--ads", "skip"} is refused, that case fails and the next ExpectField call still runs, so one run shows the state of all the cases. The assertion still protects the read, because the comparison comes after it in the same function. The loops for --time-server and --data-dir keep their own ASSERT_TRUE and therefore still stop at the first refused list, but that list is now named.

Refusals get a matching helper, ExpectRefused, which holds the two checks from the table's loop: commandLine must be empty, and error must contain the given fragment. Both are EXPECT checks, so the loop continues as before. The two separate message checks in the ads test use it as well. At present they only compare the result of find with npos, so a failure prints two numbers. With the helper it prints the actual error and the fragment that was expected. These two lists are now also checked to leave commandLine empty at that point, which is slightly stricter and follows from error being set only when commandLine is empty.

I use SCOPED_TRACE in the helpers and in the two positive loops because it attaches the list to any failure in the scope, whether that is the assertion or a later comparison. Appending the list to each message by hand would be easy to forget on the next check. The loop of refused --ads lists has only one check, so there the text goes directly into the message in place of arguments.back().

The cost of the helpers is that GoogleTest reports a line inside the helper and not the line of the case. I accept that, because the test name and the full list are both in the output, and the lists within each of these tests differ enough to find the case by searching for it. Passing a source location through each call would add noise to the cases for little gain.

Two inputs show the difference. Suppose the parser wrongly refuses {"--headless", "--lang", "ja"}. Under the present line, operator-> is applied to an empty optional. Under the new one, the test fails with the parser's error and the trace arguments: "--headless" "--lang" "ja". Suppose instead that {"--headless", "--ads"} is wrongly accepted. Today the label is --ads, and afterwards it is arguments: "--headless" "--ads".

The accepted and refused lists and their expected values stay the same, so with the parser as it stands the tests should pass just as they do now. What needs a look by hand is the failing side. Changing one expected value in the ads test and one fragment in the table for a moment is enough to see that the list and the error appear. Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and rely only on ParseResult, CommandLine and GoogleTest.

@@ -15,6 +15,40 @@
 // at all. The program's own name is not part of the list.
 ParseResult Parse(std::vector<std::string> arguments) {
     return ParseCommandLine(arguments);
+}
+
+// The list as one line of a failure message. Each argument stands in quotes, so that an empty one
+// can still be seen.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "arguments: (none)";
+    }
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Expects that the list can be read and that one field of the CommandLine has the given value. The
+// fatal check leaves only this function, so the caller goes on with its next list. Field and
+// Expected are separate types because an optional field may be compared with a plain value.
+template <typename Field, typename Expected>
+void ExpectField(const std::vector<std::string>& arguments, Field CommandLine::*field,
+                 const Expected& expected) {
+    SCOPED_TRACE(ArgumentsText(arguments));
+    ParseResult result = Parse(arguments);
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ((*result.commandLine).*field, expected);
+}
+
+// Expects that the list is refused and that the reason contains errorPart.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& errorPart) {
+    SCOPED_TRACE(ArgumentsText(arguments));
+    ParseResult result = Parse(arguments);
+    EXPECT_FALSE(result.commandLine);
+    EXPECT_NE(result.error.find(errorPart), std::string::npos)
+        << "got \"" << result.error << "\", expected it to contain \"" << errorPart << "\"";
 }
 
 TEST(CommandLine, NoArgumentsPlaysInAWindow) {
@@ -52,6 +86,7 @@
     for (const auto& arguments :
          {std::vector<std::string>{"--time-server", "https://www.example.org/"},
           std::vector<std::string>{"--headless", "--time-server", "https://www.example.org/"}}) {
+        SCOPED_TRACE(ArgumentsText(arguments));
         ParseResult result = Parse(arguments);
         ASSERT_TRUE(result.commandLine) << result.error;
         EXPECT_EQ(result.commandLine->timeServer, "https://www.example.org/");
@@ -60,21 +95,20 @@
 
 TEST(CommandLine, AdsChoosesHowEveryVideoEndsInAHeadlessRun) {
     // Without --ads the outcome is the same as with an explicit finish.
-    EXPECT_EQ(Parse({"--headless"}).commandLine->ads, AdOutcome::Finished);
-    EXPECT_EQ(Parse({"--headless", "--ads", "skip"}).commandLine->ads, AdOutcome::Skipped);
+    ExpectField({"--headless"}, &CommandLine::ads, AdOutcome::Finished);
+    ExpectField({"--headless", "--ads", "skip"}, &CommandLine::ads, AdOutcome::Skipped);
     // --ads stands before the --headless it needs, so that need can be judged only once the whole
     // list has been read.
-    EXPECT_EQ(Parse({"--ads", "fail", "--headless"}).commandLine->ads, AdOutcome::Failed);
-    EXPECT_EQ(Parse({"--headless", "--ads", "finish"}).commandLine->ads, AdOutcome::Finished);
+    ExpectField({"--ads", "fail", "--headless"}, &CommandLine::ads, AdOutcome::Failed);
+    ExpectField({"--headless", "--ads", "finish"}, &CommandLine::ads, AdOutcome::Finished);
     // Refused in turn: an unknown outcome, a missing outcome, and --ads without --headless.
     for (const auto& arguments : {std::vector<std::string>{"--headless", "--ads", "later"},
                                   std::vector<std::string>{"--headless", "--ads"},
                                   std::vector<std::string>{"--ads", "skip"}}) {
-        EXPECT_FALSE(Parse(arguments).commandLine) << arguments.back();
-    }
-    EXPECT_NE(Parse({"--ads", "skip"}).error.find("--ads needs --headless"), std::string::npos);
-    EXPECT_NE(Parse({"--headless", "--ads", "x"}).error.find("finish, skip or fail"),
-              std::string::npos);
+        EXPECT_FALSE(Parse(arguments).commandLine) << ArgumentsText(arguments);
+    }
+    ExpectRefused({"--ads", "skip"}, "--ads needs --headless");
+    ExpectRefused({"--headless", "--ads", "x"}, "finish, skip or fail");
 }
 
 TEST(CommandLine, DataDirWorksBeforeAndAfterTheSaveCommand) {
@@ -83,6 +117,7 @@
     for (const auto& arguments :
          {std::vector<std::string>{"--data-dir", "d", "save", "export", "out.json"},
           std::vector<std::string>{"save", "export", "out.json", "--data-dir", "d"}}) {
+        SCOPED_TRACE(ArgumentsText(arguments));
         ParseResult result = Parse(arguments);
         ASSERT_TRUE(result.commandLine) << result.error;
         EXPECT_EQ(result.commandLine->command, Command::SaveExport);
@@ -123,9 +158,9 @@
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     // Help is chosen although --headless comes first.
-    EXPECT_EQ(Parse({"--headless", "--help"}).commandLine->command, Command::Help);
-    EXPECT_EQ(Parse({"-h"}).commandLine->command, Command::Help);
-    EXPECT_EQ(Parse({"--version"}).commandLine->command, Command::Version);
+    ExpectField({"--headless", "--help"}, &CommandLine::command, Command::Help);
+    ExpectField({"-h"}, &CommandLine::command, Command::Help);
+    ExpectField({"--version"}, &CommandLine::command, Command::Version);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -181,12 +216,10 @@
         {{"--time-server", "http://example.com/"}, "only https://"},
     };
     for (const Case& c : cases) {
-        ParseResult result = Parse(c.arguments);
-        // EXPECT lets the loop go on, so one failing row does not hide those after it; the
-        // fragment is printed to tell which row it was.
-        EXPECT_FALSE(result.commandLine) << c.errorPart;
-        EXPECT_NE(result.error.find(c.errorPart), std::string::npos)
-            << "got \"" << result.error << "\", expected it to contain \"" << c.errorPart << "\"";
+        // The loop goes on after a failure, so one failing row does not hide those after it. The
+        // arguments tell which row it was; the fragment alone would not, since --seconds with inf,
+        // nan and -1 expects the same one each time.
+        ExpectRefused(c.arguments, c.errorPart);
     }
 }
 
@@ -218,12 +251,12 @@
 TEST(CommandLine, LangPicksOneOfTheThreeLanguagesForEveryCommand) {
     // Without --lang the language stays empty rather than becoming one of the three, so a caller
     // can tell that none was asked for.
-    EXPECT_FALSE(Parse({}).commandLine->language);
-    EXPECT_EQ(Parse({"--lang", "ko"}).commandLine->language, Language::Korean);
-    EXPECT_EQ(Parse({"--headless", "--lang", "ja"}).commandLine->language, Language::Japanese);
+    ExpectField({}, &CommandLine::language, std::optional<Language>{});
+    ExpectField({"--lang", "ko"}, &CommandLine::language, Language::Korean);
+    ExpectField({"--headless", "--lang", "ja"}, &CommandLine::language, Language::Japanese);
     // The option may also stand before the words of a save command.
-    EXPECT_EQ(Parse({"--lang", "en", "save", "export", "f"}).commandLine->language,
-              Language::English);
+    ExpectField({"--lang", "en", "save", "export", "f"}, &CommandLine::language,
+                Language::English);
 }
 
 } // namespace
